SaveManager lets a player start over by putting the stored game aside under a backup key, but the tests never exercise this. A mistake there could lose a player's old game or bring it back over the new one. Please cover it. The tests should show which text is kept and under which key, what happens when nothing is stored or the stored text is damaged, that the game still in memory is untouched, that the next start loads a new game, and that a cancelled deferred write does not replace that new game.

The tests cover what a start reads and when a save writes, but there is a third thing SaveManager does with the store. PutStoredGameAside copies the stored text to a numbered backup key and puts a new game's text in its place, and CancelDeferredWrite drops a write that is still pending. Both are static entry points in the header, and the lines I am looking at use neither of them. This path replaces a player's whole progress, so it deserves checks as firm as those for loading.

The header states the contract clearly enough to test against. The text goes to the first free key, the live container is left alone, the next SaveManager to be created loads the new game, and the return value is the backup key or empty when nothing was stored. I limit the expectations to those promises. I do not fix the exact text of the new game, because the header only says that it is a new game's text.

The first case is a start with an empty store. The existing first-start test ends by checking that PlayerPrefKey is absent after three seconds. Right after it I want a short test that calls PutStoredGameAside in the same situation and expects an empty string, with no "Studio.Save.backup.1" in the store. I leave open whether a new game's text is written in that case, since the header does not say so.

The main case needs a stored game that can be told apart from a fresh one. The test for a stored container already builds one by hand, with version "0.4", farm index 2 and one farm holding 777 money. Several new tests need the same kind of text, so I move that construction into a fixture function, GameText, which takes the farm index and the money. The existing test then stores GameText(2, 777) and keeps its three expectations. It still reads farm index 2 and money 777, and isFirstLaunch still comes out false from a text that says true.

For the main case I store GameText(2, 777), start the component and then set the live money to 800. The backup must hold the text with 777, because the header says that the stored text is copied. If the code copied the live container by mistake, the comparison would fail on the money as well as on isFirstLaunch. I also take the live container's text before the call and compare it afterwards, since managers keep references to records inside that container.

After the call the store must hold neither the old text nor the live one. A second Start then has to give farm index 0 and version "0.4". That farm index proves something, because the live container still holds 2 just before the second start. I expect isFirstLaunch to be false as well, since the manager finds a stored text and the player has played before. DamagedKey must stay absent, which shows that the new game's text was read whole and not salvaged.

Numbering needs its own test, because a single backup cannot tell "first free" from "always 1". I occupy the keys ending in 1 and 3 and put two different games aside. The first must land under 2 and the second under 4, and the texts "first" and "third" must still be there at the end. An implementation that counted the existing backups would choose 3 in the first round and overwrite a backup, and this arrangement catches that.

Damaged text is the case where a backup matters most, since the player may want it repaired. The loop over damaged texts already checks that the text is still stored after the start, so it is the natural place to start over as well. I take the returned key and expect the same text under it, then expect PlayerPrefKey to hold something else. In the second round the first backup is still in the shared store, so using the returned key is more robust than spelling out a number there.

The comment at the end of that loop says that the damaged text is only replaced by the next save. Once the test starts over in the same place, that statement is too narrow, so the comment has to mention starting over too. The calls come after the warning and error counts, so anything they might log cannot disturb those checks.

The last risk is time. A deferred write is due two seconds after its request, so a request made just before starting over could write the old live game over the new one. CancelDeferredWrite exists for this. The test requests a save, lets one second pass, puts the game aside and cancels. It then runs three more seconds, which is well beyond the moment when the first request would have been written, and expects the new game's text to be unchanged.

That check alone could pass for a bad reason, for instance if the manager had stopped writing altogether. So the same test then requests another save. After one second the new game must still be stored, and after a further 1.2 seconds the live container's text must be there. This shows that the cancelled request is gone and that a later request gets its full delay. I call CancelDeferredWrite explicitly, because the header does not promise that PutStoredGameAside does it.

The pending flag is static, just like saveContainer, so it outlives the fixture's engine. A test that stops early at a failed ASSERT could leave a request pending, with a time taken from a clock that no longer exists. Each test gets a new ManualClock that starts at zero, so the leftover request could write at a confusing moment in the next test. A TearDown that cancels the pending write keeps one failure from causing others, and it changes nothing for a test that ends with no write pending.

I considered reading the new game's text back with SaveContainer::FromText instead of starting a second manager. That would test the parser again and would skip the promise that matters, which is that the next manager to be created loads the new game. Calling Start twice in one engine is already how the damaged-text loop works, so it is safe here. I also considered asserting that the new game has no farms, but neither the header nor the existing checks promise that.

The backup keys are written out as literals in the new tests, apart from the damaged-text loop. A player's backups stay in the store between versions, so a changed prefix should make a test fail, and building the expected key from BackupKeyPrefix would hide such a change. The opening comment of the tests also needs a short paragraph on starting over and on the static pending write, so that a reader knows why the fixture cleans up.

@@ -5,6 +5,10 @@
  * reading or from another version. Text it can't take over in full is copied to a second key
  * before a later save can replace it. Because saveContainer is static, its content outlives a
  * single manager, and each start has to overwrite it.
+ *
+ * Starting over is covered as well: the stored text moves to a numbered backup key and a new game
+ * takes its place, while the live container stays as it is until the next start. The pending
+ * deferred write is static too, so the fixture drops it after each test.
  */
 #include "core/SaveManager.h"
 
@@ -28,6 +32,20 @@
 
     SaveManager& Start() { return engine.CreateObject("save").AddComponent<SaveManager>(); }
     std::string Stored() { return store.Get(SaveManager::PlayerPrefKey).value_or(""); }
+
+    // The text of a game in progress: one farm with this money, everything else at its default.
+    static std::string GameText(int farmIndex, int money) {
+        SaveContainer c;
+        c.appVersion = "0.4";
+        c.progression.currentFarmIndex = farmIndex;
+        c.progression.farmsData.resize(1);
+        c.progression.farmsData[0].money = money;
+        return c.ToText();
+    }
+
+    // A write left pending by a test that stopped early would carry a time from this engine's clock
+    // into the next test.
+    void TearDown() override { SaveManager::CancelDeferredWrite(); }
 };
 
 }  // namespace
@@ -42,15 +60,16 @@
     EXPECT_FALSE(store.Has(SaveManager::PlayerPrefKey));
 }
 
+TEST_F(SaveFixture, SaveManager_StartingOverWithNothingStoredMakesNoBackup) {
+    Start();
+    EXPECT_EQ(SaveManager::PutStoredGameAside(), "");
+    EXPECT_FALSE(store.Has("Studio.Save.backup.1"));
+}
+
 // The stored text says isFirstLaunch is true, the container's default, so the false seen after
 // loading is set by the manager and not read.
 TEST_F(SaveFixture, SaveManager_StoredContainerIsReadAndMarkedNotFirstLaunch) {
-    SaveContainer c;
-    c.appVersion = "0.4";
-    c.progression.currentFarmIndex = 2;
-    c.progression.farmsData.resize(1);
-    c.progression.farmsData[0].money = 777;
-    store.Set(SaveManager::PlayerPrefKey, c.ToText());
+    store.Set(SaveManager::PlayerPrefKey, GameText(2, 777));
     Start();
     EXPECT_FALSE(SaveManager::saveContainer.isFirstLaunch);
     EXPECT_EQ(SaveManager::saveContainer.progression.currentFarmIndex, 2);
@@ -125,8 +144,53 @@
         EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1u) << text;
         EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
         EXPECT_EQ(SaveManager::saveContainer.progression.currentFarmIndex, 0);
-        EXPECT_EQ(Stored(), text);  // the damaged text is only replaced by the next save
-    }
+        EXPECT_EQ(Stored(), text);  // only the next save or starting over replaces the damaged text
+        // Starting over copies the text as it is, readable or not.
+        const std::string backup = SaveManager::PutStoredGameAside();
+        EXPECT_EQ(store.Get(backup).value_or("<none>"), text);
+        EXPECT_NE(Stored(), text);
+    }
+}
+
+TEST_F(SaveFixture, SaveManager_StartingOverKeepsTheStoredGameAndTheNextStartLoadsANewOne) {
+    const std::string text = GameText(2, 777);
+    store.Set(SaveManager::PlayerPrefKey, text);
+    Start();
+    // The live game moves on from the stored one, so the backup shows which of the two was copied.
+    SaveManager::saveContainer.progression.farmsData.at(0).money = 800;
+    const std::string live = SaveManager::saveContainer.ToText();
+
+    EXPECT_EQ(SaveManager::PutStoredGameAside(), "Studio.Save.backup.1");
+    EXPECT_EQ(store.Get("Studio.Save.backup.1").value_or("<none>"), text);
+    EXPECT_EQ(SaveManager::saveContainer.ToText(), live) << "its records are still in use";
+    EXPECT_NE(Stored(), text);
+    EXPECT_NE(Stored(), live);
+
+    Start();
+    EXPECT_EQ(SaveManager::saveContainer.progression.currentFarmIndex, 0);
+    EXPECT_EQ(SaveManager::saveContainer.appVersion, "0.4");
+    EXPECT_FALSE(SaveManager::saveContainer.isFirstLaunch);
+    EXPECT_FALSE(store.Has(SaveManager::DamagedKey)) << "the new game's text is read whole";
+    EXPECT_EQ(store.Get("Studio.Save.backup.1").value_or("<none>"), text);
+}
+
+TEST_F(SaveFixture, SaveManager_StartingOverTakesTheFirstFreeBackupKey) {
+    // With a gap at 2, neither counting the backups nor going on after the last one gives the
+    // right key in the first round.
+    store.Set("Studio.Save.backup.1", "first");
+    store.Set("Studio.Save.backup.3", "third");
+    Start();
+    const std::pair<const char*, std::string> rounds[] = {
+        {"Studio.Save.backup.2", GameText(1, 50)},
+        {"Studio.Save.backup.4", GameText(2, 60)},
+    };
+    for (const auto& [key, text] : rounds) {
+        store.Set(SaveManager::PlayerPrefKey, text);
+        EXPECT_EQ(SaveManager::PutStoredGameAside(), key);
+        EXPECT_EQ(store.Get(key).value_or("<none>"), text);
+    }
+    EXPECT_EQ(store.Get("Studio.Save.backup.1").value_or("<none>"), "first");
+    EXPECT_EQ(store.Get("Studio.Save.backup.3").value_or("<none>"), "third");
 }
 
 TEST_F(SaveFixture, SaveManager_ForcedSaveWritesNowAndOnceMoreTwoSecondsLater) {
@@ -147,3 +211,28 @@
     EXPECT_FALSE(SaveManager::SaveCallPending());
     EXPECT_EQ(Stored(), SaveManager::saveContainer.ToText());
 }
+
+TEST_F(SaveFixture, SaveManager_CancelledDeferredWriteLeavesTheNewGameStored) {
+    store.Set(SaveManager::PlayerPrefKey, GameText(2, 777));
+    Start();
+    engine.Step(0.5);
+    SaveManager::Save(false);
+    engine.StepSeconds(1.0, 0.1);
+    ASSERT_TRUE(SaveManager::SaveCallPending());
+    SaveManager::PutStoredGameAside();
+    SaveManager::CancelDeferredWrite();
+    EXPECT_FALSE(SaveManager::SaveCallPending());
+
+    const std::string newGame = Stored();
+    ASSERT_NE(newGame, SaveManager::saveContainer.ToText());
+    engine.StepSeconds(3.0, 0.1);  // well past the time of the cancelled write
+    EXPECT_EQ(Stored(), newGame);
+
+    // The manager still writes when asked again, and the new request waits its own two seconds.
+    SaveManager::Save(false);
+    EXPECT_TRUE(SaveManager::SaveCallPending());
+    engine.StepSeconds(1.0, 0.1);
+    EXPECT_EQ(Stored(), newGame);
+    engine.StepSeconds(1.2, 0.1);
+    EXPECT_EQ(Stored(), SaveManager::saveContainer.ToText());
+}
